When a condition compiler test fails, the report is often too thin to act on. Token mismatches appear as bare numbers, and the random test's report omits whether the grid was all set, although each probe draws that value. A condition that unexpectedly fails to compile ends its test without showing the text or column, and an unexpected exception type in the error test hides the remaining cases. Failure reports should carry enough to reproduce and locate the fault by themselves. Please also check that errors on a name after "and" count columns from the start of the whole condition.

These tests check the right things, but they explain failures poorly. The compiler's output is a flat vector of ints, so its meaning is hard to recover from a raw dump, and its errors carry a column that only helps when it is seen against the text. I want a failing run to tell me which condition failed, under which values, with which tokens, and at which character.

The random test is the first weak spot. It calls CompileCondition directly inside the round loop, so a ConditionError thrown there leaves the test body. GoogleTest then reports what() and nothing else: neither e.text nor get_Column() is printed. For a randomly generated condition that is the worst case, because the text stands nowhere in the source and I would have to rerun the generator to find it.

The assertion in the probe loop has a smaller gap. Its message prints a, b, c and total, but not v.allSet, which is drawn just above together with the other values. The generator probably produces conditions that read that flag, since the evaluator has operand codes for it. For such a condition, two probes can print the same message and still have different correct answers, so the report does not determine the failure.

The test of exact tokens has a different problem. It compares vectors with EXPECT_EQ, so a mismatch prints two lists of integers. Suppose "a = 3" came out with the wrong comparison. Today the report shows { 1, 1, 1002, 0, 3 } against { 1, 1, 1001, 0, 3 }, and I have to look up the codes. I also have to notice that the first 1 is CT_Var while the second is a variable number. With the new text the same mismatch reads {CT_Var 1, CT_Greater, CT_Value 3}, expected {CT_Var 1, CT_Equal, CT_Value 3}.

That example also shows why naming each int on its own is not enough. An argument can equal a code, as variable 1 equals CT_Var, so the printer has to know which tokens are arguments. IsConditionOperand from the evaluator's header answers exactly that question. TokensText therefore asks it for each code and takes the following token as a plain number. If an operand code is the last token and lacks its argument, TokensText prints the name alone and does not read past the end, since a malformed list is precisely what a failure might have to show.

For an unknown code, CodeName falls back to the number. I do not want the printer to assert or throw, because it runs while another failure is being described. The names repeat the enumerators of ConditionCode by hand, which is a small duplication, but a new enumerator without a case here would merely print as its number. It could not make a check pass or fail wrongly.

Columns are easier to judge with a marker, so PointAt prints the condition and puts a caret beneath the given column. Columns are 1-based, so the caret is preceded by column - 1 spaces. A column one past the last character is legitimate: "a = " is expected to fail at column 5, and the caret then stands just after the text. If the compiler ever reported zero or a negative column, PointAt would use no indent and still print the number, instead of turning the subtraction into an enormous length.

For the conditions that must compile, I prefer functions that return testing::AssertionResult over a helper that calls ADD_FAILURE itself. ADD_FAILURE inside a helper reports the helper's line, which would be the same for every condition. With AssertionResult, EXPECT_TRUE stays at the call site, so the report keeps the caller's line and gains the explanation. SCOPED_TRACE is the other obvious choice, but it would only add the text; the tokens would still be numbers and an escaping exception would still end the test.

Compiles is the base: it fills the tokens or returns a failure describing the exception. It treats ConditionError separately because only that type has a column, and it catches std::exception after it for anything else. That order matters, since ConditionError derives from Error and so from std::runtime_error. CompilesTo and EvaluatesTo build on Compiles and pass its failure through unchanged, so a condition that does not parse is reported as such and not as a token mismatch.

The strength of the checks stays the same. CompilesTo still demands an exactly equal vector, and the blank text is compared with an empty list, which is the same demand as empty(). EvaluatesTo compares the result of Interpret with the same true or false that the four precedence lines expect now. In the random test a failed compilation still ends the test, through ASSERT_TRUE. In the precedence test a condition that does not compile no longer prevents the following ones from being checked.

The error test has its own trap. Its loop catches only ConditionError, so if "a = 99999999999" let a std::out_of_range from a number conversion through, the exception would leave the loop and the report would not say which case caused it. Any cases after it would not run either. A second handler for std::exception records a failure with the text and the message the case wanted, and the loop goes on. When a text compiles although it should not, the failure now shows the tokens it produced and the place where the fault was expected.

While in that table, I also want to tighten what it says about columns. The two unknown-name cases there, "gate_locked = 0" and "total(h) = 3", have their name in the first operand. They could not distinguish a column counted from the start of the text from one counted from the start of an operand. The contract in the header is that the column is 1-based within the condition's text, so a name after "and" should show the difference.

The expected numbers follow by counting. The prefix "a = 1 and " has ten characters, so in "a = 1 and gate_locked = 0" the unknown variable begins at column 11. In "a = 1 and total(h) = 3" the function name begins at 11, the bracket is at 16, and the grid's name is at 17. That is the existing column 7 moved by ten. The message fragments are the same as in the cases with one operand, so I rely on no new wording from the compiler.

All of this stays in the test code. The compiler and the evaluator need no alteration, and the extra standard headers cover the types the helpers use by name. The helpers need no tests of their own, because they only compose text around comparisons that remain plain equality. What the tests should pin down is still the tokens, the evaluated results, the columns and the messages, and the two later-operand cases are the only new demands on the program.

@@ -11,9 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "world/condition_codes.h"
 #include "world/condition_evaluator.h"
@@ -59,6 +63,88 @@
         }
         return 0;
     });
+}
+
+// Every value an evaluation can read, for failure messages.
+std::string ValuesText(const Values& v)
+{
+    return "a=" + std::to_string(v.var[1]) + " b=" + std::to_string(v.var[2]) + " c=" + std::to_string(v.var[3]) +
+           " total=" + std::to_string(v.total) + " all_set=" + (v.allSet ? "1" : "0");
+}
+
+// The name of a token code; an unknown code shows as its number.
+std::string CodeName(int code)
+{
+    switch (code) {
+    case CT_Value: return "CT_Value";
+    case CT_Var: return "CT_Var";
+    case CT_ArrayTotal: return "CT_ArrayTotal";
+    case CT_ArrayAllChecked: return "CT_ArrayAllChecked";
+    case CT_ArrayNotAllChecked: return "CT_ArrayNotAllChecked";
+    case CT_Equal: return "CT_Equal";
+    case CT_Greater: return "CT_Greater";
+    case CT_Less: return "CT_Less";
+    case CT_NotEqual: return "CT_NotEqual";
+    case CT_Not: return "CT_Not";
+    case CT_Or: return "CT_Or";
+    case CT_And: return "CT_And";
+    case CT_Open: return "CT_Open";
+    case CT_Close: return "CT_Close";
+    }
+    return std::to_string(code);
+}
+
+// Tokens by name, each operand code followed by its argument: {CT_Var 1, CT_Equal, CT_Value 3}.
+std::string TokensText(const std::vector<int>& tokens)
+{
+    std::string out = "{";
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += CodeName(tokens[i]);
+        // The argument stays a number, even where it equals a code, as variable 1 equals CT_Var.
+        if (IsConditionOperand(tokens[i]) && i + 1 < tokens.size()) out += " " + std::to_string(tokens[++i]);
+    }
+    return out + "}";
+}
+
+// The condition on a line of its own with a caret under the 1-based column.
+std::string PointAt(const std::string& text, int column)
+{
+    const std::string indent(column > 1 ? static_cast<std::size_t>(column - 1) : 0, ' ');
+    return "\n  " + text + "\n  " + indent + "^ column " + std::to_string(column);
+}
+
+// Compiles `text` into `tokens`; a failure shows the text and what the compiler raised.
+testing::AssertionResult Compiles(const std::string& text, std::vector<int>& tokens)
+{
+    try {
+        tokens = CompileCondition(text, Names());
+        return testing::AssertionSuccess();
+    } catch (const ConditionError& e) {
+        return testing::AssertionFailure() << "does not compile: " << e.what() << PointAt(text, e.get_Column());
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "'" << text << "' raised another type than ConditionError: " << e.what();
+    }
+}
+
+testing::AssertionResult CompilesTo(const std::string& text, const std::vector<int>& expected)
+{
+    std::vector<int> tokens;
+    const testing::AssertionResult compiled = Compiles(text, tokens);
+    if (!compiled) return compiled;
+    if (tokens == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "'" << text << "' compiles to " << TokensText(tokens) << ", expected "
+                                       << TokensText(expected);
+}
+
+testing::AssertionResult EvaluatesTo(const std::string& text, const Values& v, bool expected)
+{
+    std::vector<int> tokens;
+    const testing::AssertionResult compiled = Compiles(text, tokens);
+    if (!compiled) return compiled;
+    if (Interpret(tokens, v) == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "'" << text << "' is not " << (expected ? "true" : "false") << " with "
+                                       << ValuesText(v) << ", compiled to " << TokensText(tokens);
 }
 
 // A random expression as text, and its value computed the ordinary way.
@@ -116,40 +202,40 @@
         const Expr e = RandomExpr(rng, 4);
         // The same condition without the brackets the generator put round every operand
         // relies on precedence; both must compile to a condition with the ordinary meaning.
-        const std::vector<int> tokens = CompileCondition(e.text, Names());
+        std::vector<int> tokens;
+        ASSERT_TRUE(Compiles(e.text, tokens));
         for (int probe = 0; probe < 12; ++probe) {
             Values v;
             for (int i = 1; i <= 3; ++i) v.var[i] = static_cast<int>(rng() % 5) - 1;
             v.total = static_cast<int>(rng() % 4);
             v.allSet = rng() % 2 == 0;
-            ASSERT_EQ(Interpret(tokens, v), e.value(v) > 0) << e.text << " with a=" << v.var[1] << " b=" << v.var[2]
-                                                            << " c=" << v.var[3] << " total=" << v.total;
+            ASSERT_EQ(Interpret(tokens, v), e.value(v) > 0) << e.text << " with " << ValuesText(v) << ", compiled to "
+                                                            << TokensText(tokens);
         }
     }
 }
 
 TEST(ConditionCompiler, PrecedenceWithoutBracketsAndTheTokensOfPlainForms)
 {
-    EXPECT_EQ(CompileCondition("a = 3", Names()), (std::vector<int>{CT_Var, 1, CT_Equal, CT_Value, 3}));
+    EXPECT_TRUE(CompilesTo("a = 3", {CT_Var, 1, CT_Equal, CT_Value, 3}));
     // The right-hand comparison after CT_And is wrapped in CT_Open and CT_Close.
-    EXPECT_EQ(CompileCondition("a == 1 and b ~= 0", Names()),
-              (std::vector<int>{CT_Var, 1, CT_Equal, CT_Value, 1, CT_And, CT_Open, CT_Var, 2, CT_NotEqual, CT_Value, 0,
-                                CT_Close}));
-    EXPECT_EQ(CompileCondition("all_set(g)", Names()), (std::vector<int>{CT_ArrayAllChecked, 7}));
-    EXPECT_EQ(CompileCondition("cell(g, 2, 1) > -1", Names()), (std::vector<int>{CT_Var, 112, CT_Greater, CT_Value, -1}));
+    EXPECT_TRUE(CompilesTo("a == 1 and b ~= 0", {CT_Var, 1, CT_Equal, CT_Value, 1, CT_And, CT_Open, CT_Var, 2,
+                                                 CT_NotEqual, CT_Value, 0, CT_Close}));
+    EXPECT_TRUE(CompilesTo("all_set(g)", {CT_ArrayAllChecked, 7}));
+    EXPECT_TRUE(CompilesTo("cell(g, 2, 1) > -1", {CT_Var, 112, CT_Greater, CT_Value, -1}));
     // Text of only whitespace compiles to no tokens at all.
-    EXPECT_TRUE(CompileCondition("   ", Names()).empty());
+    EXPECT_TRUE(CompilesTo("   ", {}));
     // "or" binds looser than "and", "not" tighter than both.
     Values v;
     // Only a is 1; b and c stay 0.
     v.var[1] = 1;  // a
     // Read as a = 1 or (b = 1 and c = 1), which is true; the brackets of the next line make it
     // false because c is 0.
-    EXPECT_TRUE(Interpret(CompileCondition("a = 1 or b = 1 and c = 1", Names()), v));
-    EXPECT_FALSE(Interpret(CompileCondition("(a = 1 or b = 1) and c = 1", Names()), v));
+    EXPECT_TRUE(EvaluatesTo("a = 1 or b = 1 and c = 1", v, true));
+    EXPECT_TRUE(EvaluatesTo("(a = 1 or b = 1) and c = 1", v, false));
     // Read as (not b) and a: not 0 is true, and a is 1.
-    EXPECT_TRUE(Interpret(CompileCondition("not b and a", Names()), v));
-    EXPECT_FALSE(Interpret(CompileCondition("not (a and not b)", Names()), v));
+    EXPECT_TRUE(EvaluatesTo("not b and a", v, true));
+    EXPECT_TRUE(EvaluatesTo("not (a and not b)", v, false));
 }
 
 // Columns count from 1 and point at the fault: "a = " fails at column 5, one past its last
@@ -166,6 +252,9 @@
         {"a = 1 and", 10, "found the end"},
         {"gate_locked = 0", 1, "unknown variable 'gate_locked'"},
         {"total(h) = 3", 7, "unknown grid 'h'"},
+        // In a later operand the column still counts from the start of the whole text.
+        {"a = 1 and gate_locked = 0", 11, "unknown variable 'gate_locked'"},
+        {"a = 1 and total(h) = 3", 17, "unknown grid 'h'"},
         {"count(g)", 1, "unknown function 'count'"},
         {"(a = 1", 7, "expected ')'"},
         {"a = 1 b", 7, "expected 'and', 'or' or the end"},
@@ -175,12 +264,18 @@
     };
     for (const Case& c : cases) {
         try {
-            CompileCondition(c.text, Names());
+            const std::vector<int> tokens = CompileCondition(c.text, Names());
             // Reached only when the text compiled without throwing.
-            ADD_FAILURE() << "'" << c.text << "' compiled";
+            ADD_FAILURE() << "compiled to " << TokensText(tokens) << " instead of failing with \"" << c.says << "\""
+                          << PointAt(c.text, c.column);
         } catch (const ConditionError& e) {
-            EXPECT_EQ(e.get_Column(), c.column) << c.text << ": " << e.what();
-            EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << c.text << ": " << e.what();
+            EXPECT_EQ(e.get_Column(), c.column) << e.what() << PointAt(c.text, e.get_Column());
+            EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos)
+                << "\"" << e.what() << "\" does not say \"" << c.says << "\"" << PointAt(c.text, e.get_Column());
+        } catch (const std::exception& e) {
+            // Caught here so that the cases after this one still run.
+            ADD_FAILURE() << "'" << c.text << "' raised another type than ConditionError: " << e.what()
+                          << "; expected \"" << c.says << "\"";
         }
     }
 }
